The script window's find bar matches the typed text anywhere, even in the middle of a longer name. Looking for a short variable such as x therefore counts, marks and stops at the x inside max as well, which makes the count useless and stepping slow. Please let the user restrict the search to whole words, with a switch in the bar that is off at first and that Alt+W also flips while the search field has focus. The count, the marks and stepping in both directions should all follow it. With the switch off, searching should work as it does today.

The bar does its matching with bare `indexOf` and `lastIndexOf` calls on the plain-text copy, always with `Qt::CaseInsensitive`. These calls know nothing about what stands before or after an occurrence, so a fragment of a longer identifier is as good a match as the identifier itself. In prose that is a small nuisance. In a script, where short names are common, it hides the few places the user wants among many that they do not.

Take the text `x = max(x, 10)` and the search text `x`. The letter stands at positions 0, 6 and 8, and the one at 6 is the end of `max`. Today the loop in `countMatches` finds all three, so the count is 3. With the first `x` selected, the forward search starts at 1 and stops at 6, inside `max`. With whole words switched on, the count should be 2, and the same step should go from 0 straight to 8.

The rule for a match is at present spread over three functions. `find` has four calls, two for each direction. `countMatches` has one in its loop header, and `markVisible` has two in its own. If I added a condition at each of these calls, it would be easy for the count to disagree with what is marked or selected. I prefer one small value, `Query`, which holds the wanted text and the mode and offers `next` and `previous`. All three functions then ask the same object what a match is.

The definition of a whole word needs some care. The simplest version demands a non-word character on both sides of the occurrence, but it fails for searches that begin or end with punctuation. For example, `+=` in `a+=b` has a letter on each side, yet it cuts no word in two. I therefore test each end of the occurrence separately: an end is bad only if the characters on both sides of that position belong to a word. The start and the end of the text are always good ends.

The characters that belong to a word are letters, digits, combining marks and the underscore. The underscore is there because identifiers contain it, so `max` should not match inside `max_value`. Combining marks are there because an accent stored as a separate character belongs to the letter before it, and a match must not end between the two. `QChar` answers the letter, digit and mark questions for Cyrillic as well as Latin text, which matters in a bar with Russian captions.

A regular expression with word boundaries is the obvious alternative. It would need the typed text escaped, and the usual `\b` requires a word character on one side of the boundary, so it rejects `+=` when spaces surround it. It would also replace the plain searches that serve the default mode today. Filtering the results of `indexOf` and `lastIndexOf` leaves the default path as it is: with the switch off, `Query` accepts every occurrence and its loops end after the first call.

What `next` does after rejecting an occurrence is subtle. The counting loop moves on by the length of the wanted text after a match, but a rejected occurrence must be left by one character only. In `xa-a-a` the text `a-a` occurs at 1 and at 3. The occurrence at 1 is rejected because it follows `x`, while the one at 3 is a proper match that overlaps it. Skipping three characters would start at 4 and miss it. Accepted matches still advance by the full length, so counted matches do not overlap.

The backward direction has a trap of its own, because `lastIndexOf` reads a negative start as a position counted from the end. The present code guards against this with `before < 0 ? -1 : ...`. Once occurrences can be rejected, the same danger comes back in the middle of the search: after a rejection at position 0, the next start would be -1 and the search would begin again at the end. `previous` therefore loops only while its start is not negative and otherwise returns -1. The wrap in `find` then passes `text.size() - 1`, which is the same place that -1 means to `lastIndexOf`.

In the example, stepping back from the `x` at 8 starts at 7. Today that gives 6. In the new mode, 6 is rejected, the search goes on from 5, and it reaches 0. Another step back from 0 starts at -1, so `previous` returns -1 at once, and the wrap from position 13 finds 8 again.

The mode has to live somewhere, and the class declares no member for it. A checkbox in the bar holds exactly this state, so I let the widget be the only record of it and look it up by object name among the bar's direct children when a query is built. That lookup happens once for each count, step or marking pass, not once for each match, so its cost is negligible beside the scan. It also keeps the public interface of the class as it is.

Flipping the switch should behave like typing: refresh the count, keep the current match if it still qualifies, and otherwise go to the next one. The handler for `textChanged` already does this by collapsing the selection to its start, counting, and searching forward. I give that lambda a name and connect it to both signals. The one difference is an empty field. There is nothing to search for then, so flipping the switch must not collapse a selection the user has in the editor, and that case is left out for the checkbox.

The keyboard matters because the Shift+Enter and Escape shortcuts act only while the field has focus. If a click moved focus to the checkbox, Escape would stop closing the bar until the user clicked back into the field. The checkbox therefore takes focus by Tab but not by click. Alt+W goes through the existing `onField` helper, so it has the same scope as the other keys, and the tooltip mentions it. I create the checkbox after the buttons, so that Tab from the field still reaches them in the order it does now.

One consequence I accept is that the bar can open with the switch still on and the field filled from a selected fragment, such as part of a name. The search then probably finds no match for it. This is what the switch asks for, and turning it off silently would be more surprising. Since the checkbox stays in view beside the field, the reason is easy to see.

Tests should first pin the default: with the switch off, `x` in the example gives a `matchCount()` of 3. With it on, the count is 2, and `findNext` and `findPrevious` alternate between 0 and 8, wrapping both ways. Further cases worth having are `max` against `max_value`, `+=` in `a+=b`, the overlapping `a-a` in `xa-a-a`, and a text whose only occurrence is a fragment at position 0, where stepping back must end without selecting anything. The number of extra selections should equal the count when the whole text fits in the view.

@@ -3,11 +3,16 @@
  * document. Positions in that copy are used directly as document positions. The bar moves the
  * editor's selection to the next or the previous match, wrapping at either end, shows the total
  * count in a label, and paints the matches in the viewport as extra selections. Every document
- * change marks the copy stale. While the bar is visible, edits to the text, typing in the field
- * and scrolling refresh the count and the marks.
+ * change marks the copy stale. While the bar is visible, edits to the text, typing in the field,
+ * switching whole words on or off and scrolling refresh the count and the marks.
+ *
+ * With the whole-words box ticked, an occurrence that starts or ends inside a longer word is no
+ * match. The count, the steps in both directions and the marks share one definition of a match,
+ * the Query below.
  */
 #include "ui/script/ScriptFindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,73 @@
 namespace qv::ui {
 
 namespace {
+
+constexpr const char* kWholeWordsName = "FindWholeWordsBox";
+
+// Whether a character belongs to a word. The underscore counts because names in scripts contain
+// it, and a combining mark counts because it belongs to the letter before it.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the position lies inside a word, that is, between two characters that belong to one.
+// The start and the end of the text never do.
+bool splitsWord(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && isWordChar(text.at(position - 1)) &&
+           isWordChar(text.at(position));
+}
+
+// One search: the text wanted, which must not be empty, and whether only whole words count.
+struct Query {
+    QString wanted;
+    bool wholeWords;
+
+    // Whether the occurrence at this position is a match. Only its two ends are examined, so "+="
+    // is a match in "a+=b" even when whole words are asked for.
+    bool accepts(const QString& text, qsizetype at) const {
+        return !wholeWords || (!splitsWord(text, at) && !splitsWord(text, at + wanted.size()));
+    }
+
+    // The first match that starts at from or later, or -1.
+    qsizetype next(const QString& text, qsizetype from) const {
+        qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive);
+        // A rejected occurrence is left by one character and not by its length, because a match
+        // may overlap it: in "xa-a-a" the "a-a" at 1 is rejected and the one at 3 is a match.
+        while (at >= 0 && !accepts(text, at)) {
+            at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+        return at;
+    }
+
+    // The last match that starts at from or earlier, or -1.
+    qsizetype previous(const QString& text, qsizetype from) const {
+        // lastIndexOf counts a negative position from the end of the text, so the loop has to stop
+        // before it passes one.
+        while (from >= 0) {
+            const qsizetype at = text.lastIndexOf(wanted, from, Qt::CaseInsensitive);
+            if (at < 0 || accepts(text, at)) {
+                return at;
+            }
+            from = at - 1;
+        }
+        return -1;
+    }
+};
+
+QCheckBox* makeWholeWordsBox(const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(kWholeWordsName));
+    // A click leaves the focus in the search field, whose keys act only while it has the focus.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The box itself is the only record of the mode, so it is looked up for each query.
+Query queryFrom(const QWidget& bar, const QString& wanted) {
+    const auto* box = bar.findChild<QCheckBox*>(QString::fromLatin1(kWholeWordsName),
+                                                Qt::FindDirectChildrenOnly);
+    return {wanted, box != nullptr && box->isChecked()};
+}
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -45,12 +117,16 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(tr("Найти:"), this));
     layout->addWidget(text_, 1);
+    // Created after the buttons, so Tab from the field still reaches them first.
+    QCheckBox* wholeWords = makeWholeWordsBox(tr("Слово целиком"), this);
+    wholeWords->setToolTip(tr("Искать только целые слова (Alt+W)"));
+    layout->addWidget(wholeWords);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(count_);
     layout->addWidget(closeButton);
 
-    connect(text_, &QLineEdit::textChanged, this, [this] {
+    const auto searchAgain = [this] {
         // Searching again from the start of the current match keeps it while it still matches.
         QTextCursor cursor = editor_.textCursor();
         // Collapsing the selection to its start makes the forward search start there. For example,
@@ -61,6 +137,14 @@
         editor_.setTextCursor(cursor);
         countMatches();
         find(false);
+    };
+    connect(text_, &QLineEdit::textChanged, this, searchAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, [this, searchAgain] {
+        // With an empty field there is nothing to search for, so the editor's selection is left
+        // alone.
+        if (!text_->text().isEmpty()) {
+            searchAgain();
+        }
     });
     connect(editor_.document(), &QTextDocument::contentsChanged, this, [this] {
         // The copy is marked stale even while the bar is hidden, so the next search reads the text
@@ -82,14 +166,15 @@
     connect(previous, &QPushButton::clicked, this, &ScriptFindBar::findPrevious);
     connect(closeButton, &QPushButton::clicked, this, &ScriptFindBar::dismiss);
     const auto onField = [this](const QKeySequence& keys, auto slot) {
-        // The widget-scoped context makes Shift+Enter and Escape act only while the search field
-        // has focus.
+        // The widget-scoped context makes Shift+Enter, Escape and Alt+W act only while the search
+        // field has focus.
         auto* shortcut = new QShortcut(keys, text_, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     onField(QKeySequence(Qt::SHIFT | Qt::Key_Return), &ScriptFindBar::findPrevious);
     onField(QKeySequence(Qt::SHIFT | Qt::Key_Enter), &ScriptFindBar::findPrevious);
     onField(QKeySequence(Qt::Key_Escape), &ScriptFindBar::dismiss);
+    onField(QKeySequence(Qt::ALT | Qt::Key_W), [wholeWords] { wholeWords->toggle(); });
     hide();
 }
 
@@ -123,22 +208,22 @@
         return;
     }
     const QTextCursor cursor = editor_.textCursor();
+    const Query query = queryFrom(*this, wanted);
     qsizetype at = -1;
     if (backwards) {
         // The backward search starts one character before the selection, so the current match is
         // not found again. With a selection from 10 to 13 it looks for a match that starts at 9 or
         // earlier. At position 0 it wraps straight to the last match in the text.
-        const qsizetype before = cursor.selectionStart() - 1;
-        at = before < 0 ? -1 : text.lastIndexOf(wanted, before, Qt::CaseInsensitive);
+        at = query.previous(text, cursor.selectionStart() - 1);
         if (at < 0) {
-            at = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+            at = query.previous(text, text.size() - 1);
         }
     } else {
         // The forward search starts at the selection's end and wraps to position 0. With a single
         // match in the text, both directions land on it.
-        at = text.indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive);
+        at = query.next(text, cursor.selectionEnd());
         if (at < 0) {
-            at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            at = query.next(text, 0);
         }
     }
     // When nothing matches, the editor's selection is left as it was.
@@ -159,8 +244,9 @@
     if (!wanted.isEmpty()) {
         // The scan advances by the length of the search text, so matches do not overlap: "aa"
         // counts 2 in "aaaa".
-        for (qsizetype at = 0; (at = text.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0;
-             at += wanted.size()) {
+        const Query query = queryFrom(*this, wanted);
+        for (qsizetype at = query.next(text, 0); at >= 0;
+             at = query.next(text, at + wanted.size())) {
             ++matchCount_;
         }
     }
@@ -185,8 +271,9 @@
         const int first = editor_.cursorForPosition(view.topLeft()).block().position();
         const QTextBlock last = editor_.cursorForPosition(view.bottomRight()).block();
         const qsizetype end = last.position() + last.length();
-        for (qsizetype at = text.indexOf(wanted, first, Qt::CaseInsensitive); at >= 0 && at < end;
-             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        const Query query = queryFrom(*this, wanted);
+        for (qsizetype at = query.next(text, first); at >= 0 && at < end;
+             at = query.next(text, at + wanted.size())) {
             QTextCursor match(editor_.document());
             match.setPosition(static_cast<int>(at));
             match.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
